The scene binding decides in two separate places which zones are used for plate reading, once for a camera's batch and once for the recogniser's set-up. It also searches for a zone by id in two hand-written loops. If one polygon rule changes without the other, batches can carry descriptions the recogniser was not set up with, and it is re-initialised again and again. Please rewrite this part so that zone selection, the dropping of empty descriptions and the search by id are each stated once. Callers must get the same results in the same order.

Four of the functions bound here walk the zone registry, and each one spells out its own conditions. `zoneCamera` and `zoneById` both compare `z.zoneid` with the cast argument. `batchPolygons` and `recogniserPolygons` both skip removed zones, disabled zones and zones for which `corresponds(width, height)` is false, and both drop empty descriptions. None of these results is wrong today. The weakness is that rules which have to agree are written twice, in slightly different shapes.

The polygon pair matters most. The comment in `batchPolygons` says that a description which looks new to a batch re-initialises the recogniser. What a batch is read with therefore has to be covered by what the recogniser is set up with. The batch side has two `continue` tests and the recogniser side has one combined test, so a reader must compare them by hand to see that they match. Someone who adds a condition to `recogniserPolygons` alone would bring back the repeated initialisation, and nothing in either function would warn them.

I want one predicate that says whether plates are read in a zone at a given picture size, and one small function that appends a description unless it is empty. The batch keeps its camera test beside the predicate, because that is the real difference between the two lists. The other difference is also legitimate: the batch takes `cnnPolygon(0)`, while the recogniser takes everything from `cnnPolygons()`. With the shared part moved out, those two differences are all that the loop bodies still show.

I considered a single function that builds both lists, with an optional camera id that selects the mode. It would remove the second loop as well, but the optional would then decide two things at once: which cameras count and which scales are described. Two short loops over a common predicate are easier to read, and each binding still says directly what it returns.

The search by id needs more care, because the two loops are not identical. `zoneCamera` skips removed zones while it searches, whereas `zoneById` returns the first match even when it is removed, since tracks keep naming such zones. Finding the first match and testing `removed` afterwards would be equivalent only if ids are unique, and `addZone` is documented as not checking for duplicates. So the search takes a flag that says whether removed zones count, and applies it inside the loop.

Take a zone with `zoneid` 7, `camid` 3 and `removed` 0. `zoneCamera(7)` returns 3 and `zoneById(7)` returns a copy, both now and after the rewrite. With `removed` set to 1, `zoneCamera(7)` returns 0 and `zoneById(7)` still returns the copy, again in both versions. If a removed zone 7 is followed by a live zone 7 on camera 5, the present loop returns 5, and the flag inside the search keeps that answer. A `camid` of 0 or below still reads as 0.

Locking is the other point to watch. The search returns a pointer into the registry, and the fields behind it may only be read under `ConfigReadLock`. Both callers already take the lock before they search. `zoneCamera` reads `camid` while it is held, and `zoneById` copies the zone into the returned optional before the lock object is destroyed. I will put that requirement in the comment on the search. The explanation of why a zone that does not fit is left out and not switched off moves to the predicate, where it holds for both lists.

A test should pin down the agreement between the lists. With one enabled zone that fits, one disabled, one removed and one that does not fit the size, both lists should describe the first zone only. A zone whose own scale lies outside its window should add nothing to the batch list, because `cnnPolygon(0)` is empty for it. A removed zone should give camera 0 while its copy can still be found. Registry order is kept, since both loops still go through `zones()` from the front and append at the end.

@@ -7,13 +7,38 @@
 
 namespace kovira {
 
+namespace {
+
+// The first zone with this id, null when there is none; removed zones count
+// only with removedToo. Call it and use its result under ConfigReadLock.
+const Zone* firstZone(unsigned zoneid, bool removedToo) {
+  for (const Zone& z : zones())
+    if (z.zoneid == static_cast<std::int32_t>(zoneid) && (removedToo || z.removed == 0)) return &z;
+  return nullptr;
+}
+
+// Plates are read in this zone on pictures of this size: the one rule for
+// the batches and for the recogniser's set-up, which must agree. A zone that
+// does not fit is only left out: switching it off would outlive a passing
+// size mismatch (and be saved).
+bool readsPlatesAt(const Zone& z, int width, int height) {
+  return z.removed == 0 && z.enabled != 0 && z.corresponds(width, height);
+}
+
+// An empty description (own scale outside the window) would look new to
+// every batch and re-initialise the recogniser each time.
+void addDescription(std::list<std::string>& out, std::string desc) {
+  if (!desc.empty()) out.push_back(std::move(desc));
+}
+
+}  // namespace
+
 void bindSceneAccess() {
   SceneAccess& scene = sceneAccess();
   scene.zoneCamera = [](unsigned zoneid) -> unsigned {
     ConfigReadLock lock;
-    for (const Zone& z : zones())
-      if (z.removed == 0 && z.zoneid == static_cast<std::int32_t>(zoneid)) return z.camid > 0 ? z.camid : 0;
-    return 0;
+    const Zone* z = firstZone(zoneid, false);
+    return z != nullptr && z->camid > 0 ? z->camid : 0;
   };
   scene.oldestUndecoded = [](unsigned camid) -> std::optional<PendingFrame> {
     CamBuf* store = storeOf(static_cast<int>(camid));
@@ -34,22 +59,16 @@
   scene.store = [](unsigned camid) { return storeOf(static_cast<int>(camid)); };
   scene.zoneById = [](unsigned zoneid) -> std::optional<Zone> {
     ConfigReadLock lock;
-    for (const Zone& z : zones())
-      if (z.zoneid == static_cast<std::int32_t>(zoneid)) return z;
-    return std::nullopt;
+    const Zone* z = firstZone(zoneid, true);
+    if (z == nullptr) return std::nullopt;
+    return *z;
   };
   scene.batchPolygons = [](unsigned camid, int width, int height) {
     std::list<std::string> out;
     ConfigReadLock lock;
     for (const Zone& z : zones()) {
-      if (z.removed != 0 || z.enabled == 0 || z.camid != static_cast<std::int32_t>(camid)) continue;
-      // A zone that does not fit this frame is left out of this batch only:
-      // switching it off would outlive a passing size mismatch (and be saved).
-      if (!z.corresponds(width, height)) continue;
-      std::string desc = z.cnnPolygon(0);
-      // An empty description (own scale outside the window) would look new to
-      // every batch and re-initialise the recogniser each time.
-      if (!desc.empty()) out.push_back(std::move(desc));
+      if (z.camid == static_cast<std::int32_t>(camid) && readsPlatesAt(z, width, height))
+        addDescription(out, z.cnnPolygon(0));
     }
     return out;
   };
@@ -57,11 +76,9 @@
     std::list<std::string> out;
     ConfigReadLock lock;
     for (const Zone& z : zones()) {
-      // Zones of every camera share the one recogniser; one that does not
-      // fit this size is left out, never switched off.
-      if (z.removed != 0 || z.enabled == 0 || !z.corresponds(width, height)) continue;
-      for (std::string& d : z.cnnPolygons())
-        if (!d.empty()) out.push_back(std::move(d));
+      // Zones of every camera share the one recogniser.
+      if (!readsPlatesAt(z, width, height)) continue;
+      for (std::string& d : z.cnnPolygons()) addDescription(out, std::move(d));
     }
     return out;
   };
